The Perforce routing tests leave part of the caller's route profile unpinned. The diff profile is never used, the status profile only runs through the whole pipeline, where the mode is not checked, and no test passes a value past the last profile. The tool name is checked for the describe output alone, and the profiles appear as bare numbers. Please cover the status and diff profiles and out-of-range values at plugin level, check the tool for the opened, changes and tag outputs too, make the profiles readable by name, and have failures show what was routed.

The helper `compress_ai` takes a `profile` that defaults to 0 and returns a `Routed` with the text, the mode and the tool. At plugin level the tests pass it either nothing or the numbers 2 and 4. Value 2 goes with the `p4 changes` output and gives the mode `ai-compact-log`, and value 4 goes with the `p4 tag` output and gives `ai-compact-other`. The two remaining forcing values, 1 for status and 3 for diff, have no check there. The opened-lines pipeline test does pass 1, but it compares the compact and restored texts and sees neither mode nor tool.

The upper end of the range is also open. The comment on `CallSwitches` says that 1 to 4 force the Status, Log, Diff and Other routes, and that 5 and above count as 0. The profile is a plain `uint8_t`, so a caller can hand over 5 or 255 without any complaint from the compiler. If that reduction broke, a Perforce output could land in the wrong router, and these tests would still pass.

The expectations for the new cases can rest on checks that already exist. `OpenedListingTakesTheStatusRoute` fixes what the plugin does with the opened listing when nothing is forced: the mode is `ai-compact` and the text is the command line followed by `M://depot/a.c` and `A://depot/b.c#1`. `DescribeTakesTheDiffRoute` does the same for the describe output, with the mode `ai-compact-diff`. Forcing the status route on the first output, or the diff route on the second, names the route the plugin takes by itself, so the whole result should be equal.

That makes equality between two runs the natural check, and it is why I give `Routed` a defaulted `operator==`. The alternative is to repeat the literal expected texts for each profile. I would rather not do that, because the describe test only pins the start of the text and its change line, and a second copy would be just as partial. Comparing whole `Routed` values covers every byte of the text together with the mode and the tool.

Equality between two runs has a known weakness: two equally broken results also match. At present `compress_ai` fills `routed.text` only when there is exactly one token and otherwise leaves it empty without a word. Two runs that both gave no tokens would then compare equal on text. I therefore let the helper expect exactly one token, which is what the plugin's `compress` promises in its header. The guard before the token access stays, since an `EXPECT_EQ` does not stop the function.

For one concrete case, take the opened listing with profile 3 and then with profile 255. Under the present lines neither call is made, so nothing says what either should give. Under the new lines 255 has to give the tool `p4`, the mode `ai-compact` and the text `p4 opened\nM://depot/a.c\nA://depot/b.c#1\n`, exactly as the call without a profile does. I leave 3 on the opened listing unpinned, because what the diff router makes of a listing does not follow from anything these tests establish.

The describe output shows the other side. Today `compress_ai` is called on it without a profile, and the result is `ai-compact-diff` with the line `CH:123 CR:20240102 OW:@alice CM: Fix crash in parser`. With the new lines the same input also runs with the diff profile and with 5, 6, 128 and 255, and each result must equal that one. A value that wrapped, or that was masked to its low bits, would probably show up here: 5 masked to two bits is 1, which would force the status route on a describe output.

I choose 5 because it is the first value past the last profile, so an off-by-one in the bound fails on it. The value 255 is the largest a `uint8_t` holds, 128 is the first with the top bit set, and 6 is an ordinary neighbour. The loop runs over `int` and casts at the call, so `SCOPED_TRACE` prints the number rather than a character. Both sample outputs go through the loop, so the reduction is checked on two different routes.

Since the describe and opened outputs are now read by several tests, I move them to the constants `kDescribeOutput` and `kOpenedOutput`. Their bytes stay as they are, so the existing expectations keep their meaning. The `p4 changes` and `p4 tag` texts stay inside their own test, because nothing else uses them.

The bare numbers deserve names at the same time. A reader who meets `compress_ai(kShort, 2)` or `run_ai_pipeline(c.input, 4, ...)` has to look up what 2 and 4 mean, and adding a 1 and a 3 would make that worse. I use `constexpr uint8_t` constants rather than a scoped enum. Both `compress_ai` and `run_ai_pipeline` take a `uint8_t`, so constants pass straight through, and the out-of-range cases need values that no enumerator would name. `kNoProfile` is 0 and becomes the default argument, so calls without a profile behave as before.

The tool check is a smaller gap of the same sort. Only the describe test looks at `r.tool`, although the opened, changes and tag tests have the value in hand. Their compact texts are Perforce ones, so the plugin must have recognised the tool, and `compress` puts a recognised tool in the metadata. I add the `p4` expectation to those three. For the short `p4 changes` input, where the original text stands, I keep the text check alone and only swap the number for its name.

A failing comparison of two `Routed` values should be readable. Without help, GoogleTest prints a type it does not know as raw bytes, which says nothing about which route was taken. A small `PrintTo` beside the struct writes the tool, the mode and then the text, so a wrong route is visible at once. It needs `<ostream>`, and I include `<cstdint>` as well, because the constants now rely directly on `uint8_t`.

The tests should therefore pin three things: that the status and diff profiles give what the plugin picks by itself on outputs of those kinds, that values past the last profile force nothing, and that the opened, changes and tag outputs are attributed to `p4`. The pipeline tests keep their inputs and expectations and only receive the profile by name. One limit remains, in that a forced route that agrees with the plugin's own choice does not prove that the force is what decided it. Pinning a disagreement would need the routers' exact behaviour on foreign input, which I would have to check first.

@@ -1,5 +1,7 @@
 // p4 outputs through the version-control plugin with the AI-compact mode
 // on: the route the plugin picks runs the Perforce router of its slot.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -15,19 +17,45 @@
 
 using test_support::PluginHarness;
 
+// The caller's route profiles (CallSwitches::vcs_ai_profile): 1 to 4 force a
+// route, any other value leaves the route to the plugin.
+constexpr uint8_t kNoProfile = 0;
+constexpr uint8_t kStatusProfile = 1;
+constexpr uint8_t kLogProfile = 2;
+constexpr uint8_t kDiffProfile = 3;
+constexpr uint8_t kOtherProfile = 4;
+
+// An output the plugin gives the diff route and one it gives the status
+// route, both without a profile.
+constexpr std::string_view kDescribeOutput =
+    "p4 describe -s 123\nChange 123 by alice@ws on 2024/01/02 10:11:12\n\n\tFix crash in parser\n\n"
+    "Affected files ...\n\n... //depot/main/a.c#3 edit\n\nDifferences ...\n\n"
+    "==== //depot/main/a.c#3 (text) ====\n\n@@ -1 +1 @@\n-old\n+new\n";
+constexpr std::string_view kOpenedOutput =
+    "p4 opened\n//depot/a.c#3 - edit default change (text)\n"
+    "//depot/b.c#1 - add change 812 (text) by ana@ws\n";
+
 struct Routed {
   std::string text;
   std::string mode;
   std::string tool;
+
+  bool operator==(const Routed&) const = default;
 };
 
-Routed compress_ai(std::string_view text, uint8_t profile = 0) {
+// Names the route in the output of a failed comparison.
+void PrintTo(const Routed& r, std::ostream* os) {
+  *os << "tool=" << r.tool << " mode=" << r.mode << "\n" << r.text;
+}
+
+Routed compress_ai(std::string_view text, uint8_t profile = kNoProfile) {
   PluginHarness h;
   h.switches().route_capabilities = &vcs_plugin::testing::fixture_capabilities();
   h.switches().vcs_ai_compact = true;
   h.switches().vcs_ai_profile = profile;
   const vcs_plugin::VcsPlugin plugin(vcs_plugin::VcsSettings{});
   const core::plugin::CompressResult result = h.run(plugin, text);
+  EXPECT_EQ(result.tokens.size(), 1u) << text;
   Routed routed;
   if (result.tokens.size() == 1) routed.text = std::string(result.tokens[0].str());
   if (result.metadata) {
@@ -38,10 +66,7 @@
 }
 
 TEST(P4Routing, DescribeTakesTheDiffRoute) {
-  const Routed r = compress_ai(
-      "p4 describe -s 123\nChange 123 by alice@ws on 2024/01/02 10:11:12\n\n\tFix crash in parser\n\n"
-      "Affected files ...\n\n... //depot/main/a.c#3 edit\n\nDifferences ...\n\n"
-      "==== //depot/main/a.c#3 (text) ====\n\n@@ -1 +1 @@\n-old\n+new\n");
+  const Routed r = compress_ai(kDescribeOutput);
   EXPECT_EQ(r.tool, "p4");
   EXPECT_EQ(r.mode, "ai-compact-diff");
   EXPECT_TRUE(r.text.starts_with("p4 describe -s 123\n")) << r.text;
@@ -49,22 +74,41 @@
 }
 
 TEST(P4Routing, OpenedListingTakesTheStatusRoute) {
-  const Routed r = compress_ai("p4 opened\n//depot/a.c#3 - edit default change (text)\n"
-                               "//depot/b.c#1 - add change 812 (text) by ana@ws\n");
+  const Routed r = compress_ai(kOpenedOutput);
+  EXPECT_EQ(r.tool, "p4");
   EXPECT_EQ(r.mode, "ai-compact");
   EXPECT_EQ(r.text, "p4 opened\nM://depot/a.c\nA://depot/b.c#1\n");
 }
 
+// A profile that names the route the plugin picks anyway changes nothing.
+TEST(P4Routing, StatusAndDiffProfilesMatchThePluginsOwnChoice) {
+  EXPECT_EQ(compress_ai(kOpenedOutput, kStatusProfile), compress_ai(kOpenedOutput));
+  EXPECT_EQ(compress_ai(kDescribeOutput, kDiffProfile), compress_ai(kDescribeOutput));
+}
+
+// Values past the last profile count as none: the plugin picks the route.
+TEST(P4Routing, ProfilesPastTheLastForceNoRoute) {
+  for (const int value : {5, 6, 128, 255}) {
+    SCOPED_TRACE(value);
+    const auto profile = static_cast<uint8_t>(value);
+    EXPECT_EQ(compress_ai(kOpenedOutput, profile), compress_ai(kOpenedOutput));
+    EXPECT_EQ(compress_ai(kDescribeOutput, profile), compress_ai(kDescribeOutput));
+  }
+}
+
 TEST(P4Routing, ProfilesForceTheLogAndOtherRoutes) {
   const Routed log = compress_ai(
-      "p4 changes -m 1\nChange 7 on 2024/01/02 10:11:12 by bob@bob-build-workspace 'Initial import '\n", 2);
+      "p4 changes -m 1\nChange 7 on 2024/01/02 10:11:12 by bob@bob-build-workspace 'Initial import '\n",
+      kLogProfile);
+  EXPECT_EQ(log.tool, "p4");
   EXPECT_EQ(log.mode, "ai-compact-log");
   EXPECT_EQ(log.text, "p4 changes -m 1\nCH:7 CR:20240102 OW:@bob ST:submitted CM:Initial import\n");
   // With a short client name the change line is no shorter than the header:
   // the input stands, as the finishing chain keeps the shorter text.
   constexpr std::string_view kShort = "p4 changes -m 1\nChange 7 on 2024/01/02 by bob@ws 'Initial import '\n";
-  EXPECT_EQ(compress_ai(kShort, 2).text, kShort);
-  const Routed tag = compress_ai("p4 tag -l beta //depot/...\nTag beta marked on 42 files.\n", 4);
+  EXPECT_EQ(compress_ai(kShort, kLogProfile).text, kShort);
+  const Routed tag = compress_ai("p4 tag -l beta //depot/...\nTag beta marked on 42 files.\n", kOtherProfile);
+  EXPECT_EQ(tag.tool, "p4");
   EXPECT_EQ(tag.mode, "ai-compact-other");
   EXPECT_EQ(tag.text, "p4 tag -l beta //depot/...\nTAG:beta N:42\n");
 }
@@ -83,7 +127,7 @@
   };
   for (const auto& c : cases) {
     const test_support::AiPipelineRun run =
-        test_support::run_ai_pipeline(c.input, 1, vcs_plugin::testing::fixture_capabilities());
+        test_support::run_ai_pipeline(c.input, kStatusProfile, vcs_plugin::testing::fixture_capabilities());
     EXPECT_EQ(run.compact, c.expected) << c.input;
     EXPECT_EQ(run.restored, c.expected) << c.input;
   }
@@ -116,7 +160,7 @@
   };
   for (const Case& c : cases) {
     const test_support::AiPipelineRun run =
-        test_support::run_ai_pipeline(c.input, 4, vcs_plugin::testing::fixture_capabilities());
+        test_support::run_ai_pipeline(c.input, kOtherProfile, vcs_plugin::testing::fixture_capabilities());
     EXPECT_EQ(run.compact, c.compact) << c.input;
     EXPECT_NE(run.restored.find("\nV:" + std::string(c.restored_view) + "\n"), std::string::npos)
         << run.compact << "\n---\n" << run.restored;
